The memo benchmarks repeat their bookkeeping by hand. Show, Report and ReportRichTextRunsToText each convert the KB argument to bytes, and each sets the complexity and throughput figures with the same two statements. Both report benchmarks also spell out the removal of the short record and the rich text band. If one copy changes alone, the figures of the families stop being comparable without any sign of it. State each of these in one place. What is measured, the report layouts and the reported figures must stay as they are.

Three functions carry the same frame around different work. Show, Report and ReportRichTextRunsToText each begin by computing bytes as state.range(0) shifted left by 10. Each ends by calling SetComplexityN with state.range(0) and SetBytesProcessed with the iterations times bytes. The two report functions share more than that: both move to the last record and delete it, so that only the long value is left, and both build a detail band named DetailBand1 with a TReportRichText on the field Text.

Nothing is wrong with the results today, because the copies agree. The risk lies in what happens when one of them is changed. These figures are meant to be read side by side, and a rich text frame of another width in ReportRichTextRunsToText would make its page count describe a different report from the one that Report writes as PDF. The compiler cannot notice that, and neither can the benchmark output.

The size is the simplest part. I want one function, ValueBytes, that turns the argument into bytes, and one function, SetProcessed, that sets both figures from the state. SetProcessed calls ValueBytes itself, so the size used to build the value and the size used for the throughput come from the same expression. The local variable bytes then has no use left in any of the three functions, and each of them passes ValueBytes(state) straight to TRecords.

An argument of 64 shows that the numbers hold. The present lines give bytes the value 65536, SetComplexityN gets 64, and after 10 iterations SetBytesProcessed gets 655360. With the shared functions, ValueBytes returns 65536 for the same state, SetComplexityN still gets 64, and SetProcessed again passes 655360. The cast to size_t still comes before the shift, and the product is still cast to int64_t, so the arithmetic types do not change either.

SetProcessed has to run after the timing loop, because it reads state.iterations(). The present statements stand after the loop in all three functions, and I keep the calls there. For the two report functions the pages counter is still set first, from pages in one and from doc.pages.size() in the other. I leave that counter outside SetProcessed, since Show has no pages and the two report functions get the number in different ways.

Removing the short record belongs to TRecords, which owns the dataset. A method DeleteShortRecord does the same Last and Delete in the same order, and its name and comment say what the trailing comment in Report says now. I considered a constructor flag that would skip the short record altogether. That would be a different sequence of dataset operations, though, and a bare true or false at the call would say less than the method name. Show must not call the method, because its loop moves between the last and the first record.

The report setup becomes SetUpMemoReport, which takes the report, the records and the rich flag. It sets dataSet, adds the detail band of height 10, and then adds either the rich text element or the data field. With rich true, the element is placed at 0, 0 with a width of 180 and a height of 10, and its field is Text, exactly as in both present copies. With rich false, it is a TReportDataField of height 5 with wordWrap and stretch set, as Report has it now. ReportRichTextRunsToText always passes true.

One difference between the two report functions is real, and I keep it. Report sets the title to "Memo", while ReportRichTextRunsToText sets none. Moving the title into the shared setup would save one more line, but it would give the text export a title that it does not have today. The title therefore stays in Report, next to the declaration of the report.

Timing needs some care as well. Report builds its TReport inside the measured loop, so SetUpMemoReport is called there on each iteration and does the same work as the inline statements; a single call is negligible beside generating the pages and writing the PDF. In ReportRichTextRunsToText the setup and Generate stay before the loop, so only ToText is measured. I do not merge the two functions into one with a mode switch, because what each one times is the very point in which they differ, and that should remain easy to see.

No separate test is called for, since this is a benchmark program and its output is the check. The useful comparison is a run of one small size before and after: the pages counters of the report families should be equal, and bytes per second should still equal the argument times 1024 divided by the time per iteration. The timings themselves vary from run to run, so I would not pin them.

@@ -68,12 +68,26 @@
     source.SetDataSet(&ds);
   }
   ~TRecords() { ds.Close(); }
+  // Leaves the long value alone.
+  void DeleteShortRecord() {
+    ds.Last();
+    ds.Delete();
+  }
 };
+
+// Bytes of the long value: the benchmark's argument is in KB.
+size_t ValueBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 10; }
+
+// After the timing loop: the size (KB) the complexity is fitted over, and the
+// bytes all iterations went through.
+void SetProcessed(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ValueBytes(state)));
+}
 
 template <class TControl>
 void Show(benchmark::State& state, TShape shape) {
-  const auto bytes = static_cast<size_t>(state.range(0)) << 10;
-  TRecords records(shape, bytes);
+  TRecords records(shape, ValueBytes(state));
   QWidget window;
   window.resize(500, 400);
   auto* control = new TControl(&window);
@@ -91,56 +105,54 @@
     control->viewport()->repaint();
     QApplication::processEvents();
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SetProcessed(state);
+}
+
+// One detail band over the records, showing the memo in a rich text element
+// or in a word-wrapped data field that stretches.
+void SetUpMemoReport(desktop::report::TReport& report, TRecords& records, bool rich) {
+  using namespace desktop::report;
+  report.dataSet = &records.ds;
+  TReportBand& detail = report.AddBand(TBandKind::Detail, 10, "DetailBand1");
+  if (rich) {
+    detail.Add<TReportRichText>("Text", 0, 0, 180, 10).field = "Text";
+  } else {
+    auto& text = detail.Add<TReportDataField>("Text", 0, 0, 180, 5);
+    text.field = "Text";
+    text.wordWrap = true;
+    text.stretch = true;
+  }
 }
 
 void Report(benchmark::State& state, TShape shape, bool rich) {
   using namespace desktop::report;
-  const auto bytes = static_cast<size_t>(state.range(0)) << 10;
-  TRecords records(shape, bytes);
-  records.ds.Last();
-  records.ds.Delete();  // the long value alone
+  TRecords records(shape, ValueBytes(state));
+  records.DeleteShortRecord();
   int pages = 0;
   for (auto _ : state) {
     TReport report;
     report.title = "Memo";
-    report.dataSet = &records.ds;
-    TReportBand& detail = report.AddBand(TBandKind::Detail, 10, "DetailBand1");
-    if (rich) {
-      auto& text = detail.Add<TReportRichText>("Text", 0, 0, 180, 10);
-      text.field = "Text";
-    } else {
-      auto& text = detail.Add<TReportDataField>("Text", 0, 0, 180, 5);
-      text.field = "Text";
-      text.wordWrap = true;
-      text.stretch = true;
-    }
+    SetUpMemoReport(report, records, rich);
     TReportDocument doc = report.Generate();
     TReportExporter::ToPdf(doc, "/tmp/bench_memo.pdf");
     pages = static_cast<int>(doc.pages.size());
   }
   state.counters["pages"] = pages;
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SetProcessed(state);
 }
 
 // The text export of such a report (generated once, outside the timing):
 // each page takes the lines of its slice of the rich text.
 void ReportRichTextRunsToText(benchmark::State& state) {
   using namespace desktop::report;
-  const auto bytes = static_cast<size_t>(state.range(0)) << 10;
-  TRecords records(TShape::RtfRuns, bytes);
-  records.ds.Last();
-  records.ds.Delete();
+  TRecords records(TShape::RtfRuns, ValueBytes(state));
+  records.DeleteShortRecord();
   TReport report;
-  report.dataSet = &records.ds;
-  report.AddBand(TBandKind::Detail, 10, "DetailBand1").Add<TReportRichText>("Text", 0, 0, 180, 10).field = "Text";
+  SetUpMemoReport(report, records, true);
   const TReportDocument doc = report.Generate();
   for (auto _ : state) benchmark::DoNotOptimize(TReportExporter::ToText(doc));
   state.counters["pages"] = static_cast<double>(doc.pages.size());
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SetProcessed(state);
 }
 
 void MemoShortLines(benchmark::State& s) { Show<desktop::ui::TDBMemo>(s, TShape::ShortLines); }
